The correspondence tables for the C bank and the drum kits depend on each other, but nothing checks that they agree. A nearest General MIDI program outside 0 to 127, an XG voice that does not match its C bank program's nearest General MIDI program, or a kit number without a kit name compiles cleanly and ends up in the keyboard descriptions. Please make the build fail in these cases, and also when a C bank program has two XG voices, with a message that names the table at fault. The generated descriptions must stay exactly as they are.

The tables here are edited by hand, and several rules between them exist only as comments or habits. `nearestgm`, `xgvoices` and `kits` are plain `const` arrays, so the compiler accepts any integer in them. A slip shows up only when somebody reads the finished descriptions closely, because a wrong number still makes a line that looks reasonable.

The comment above `gmkitname()` admits one such trap: a new `gmkit` value needs a case in both name functions, otherwise its note starts with an empty name. Suppose the Perc Kit row changes from `{"Perc Kit", 48, 0}` to `{"Perc Kit", 48, 48}`, because somebody wants the orchestra kit. At present this compiles, and `gmkitname(48)` returns an empty string. With the new check, `kitsnamed()` returns false and the build stops with a message about the `kits` table.

The XG table has a less obvious rule. A device without a variation voice plays the plain voice of the same program, so `program` in an `XgVoice` has to equal `nearestgm[cprogram]`. The first entry is `{3, 40, 0, "PianoStr"}`, and `nearestgm[3]` is 0, so they agree. If that entry said program 1, nothing would object today, yet its fallback would differ from the sound chosen for every other General MIDI device. Under the new `xgvoicesvalid()` the comparison of 1 with 0 fails, and so does compilation. I also state the rule beside the member, so that whoever adds a voice reads it first.

The same function checks that `cprogram` lies in 0 to 63 and the LSB in 1 to 127. LSB 0 is excluded because it selects the plain voice, which needs no entry. The range test on `cprogram` comes before the lookup in `nearestgm`, so a bad index gives a clean false and not an out-of-bounds read inside a constant expression. A second entry for the same C bank program is rejected too, since the first line that fits wins and the second voice would never be chosen. I do not reject two C bank programs that share one voice, because sharing a sound is a legitimate choice when few voices come close.

For `nearestgm` the check is only the range 0 to 127. A value such as 128 is probably the worst case, because the code that writes the correspondence lines most likely searches by General MIDI number and would leave the program out without notice. A wrong number inside the range is a matter of taste that no check can judge, so I make no attempt at it.

I considered checking at run time, inside `keyboardfiles()`. That function is called by the makekeyboards tool and by a test, and it returns a plain vector with no way to report an error, so a failure there would need an exception or an abort that its callers do not expect. The data is fixed when the program is compiled, so `static_assert` is the natural place. It reports the problem to the person who has just changed the table, and it costs nothing when the tool runs.

For this the three arrays have to become `constexpr`, and so do `gmkitname()` and `xgkitname()`. `Kit` and `XgVoice` hold only integers and string pointers, so both are literal types, and the switch statements are allowed in constant expressions from C++14 on. Namespace-scope `constexpr` arrays are const and keep internal linkage, so code that reads them at run time sees the same values. The user kits carry -1, which is not a program number, so `kitsnamed()` skips negative values as the callers of the name functions do.

No entry in any table changes, so the descriptions come out the same and the files in data/ do not have to be rewritten. The assertions act as their own test: the present tables must compile, and each broken example above must not. The existing data file test needs no new case, though it should still run to confirm that the output is untouched. The comment on `gmkitname()` has to change as well, because a missing case no longer leads to an empty name.

@@ -194,7 +194,7 @@
 
 // The General MIDI program (counted from 0) nearest to each C bank program, for devices without
 // the C bank.
-const int nearestgm[cprograms] = {
+constexpr int nearestgm[cprograms] = {
     0,  0,  1,  0,  4,  5,  4,  1,   // C11-C18 pianos
     16, 16, 16, 17, 21, 21, 15, 25,  // C21-C28 organs, accordions, dulcimer, mandolin
     25, 25, 26, 31, 26, 28, 28, 27,  // C31-C38 guitars
@@ -211,17 +211,41 @@
     // The program in the i3's bank 1 that this voice stands for.
     int cprogram;
     int lsb;
+    // Equal to nearestgm[cprogram], because a device without the voice plays the plain voice of
+    // this program.
     int program;
     const char* name;
 };
 // The first entry says that program 3, C14 Piano&Str, is played by voice 40, 0. xgfile() uses the
 // table twice, for the MIDI lines and for the correspondence lines, so one entry here changes both
 // sections.
-const XgVoice xgvoices[] = {
+constexpr XgVoice xgvoices[] = {
     {3, 40, 0, "PianoStr"},   {4, 40, 4, "HardEl.P"},   {6, 64, 4, "60sEl.P"},    {8, 33, 16, "60sDrOr1"},
     {10, 66, 16, "CheezOrg"}, {12, 32, 21, "AccordIt"}, {15, 96, 25, "Mandolin"}, {22, 40, 28, "FunkGtr1"},
     {24, 35, 25, "12StrGtr"}, {26, 32, 27, "ChorusGt"}, {36, 28, 34, "MutePkBa"},
 };
+
+// The tables are checked while compiling, so that a slip in them stops the build instead of ending
+// up in the descriptions.
+constexpr bool nearestgmvalid() {
+    for (int program : nearestgm)
+        if (program < 0 || program >= programsperbank) return false;
+    return true;
+}
+static_assert(nearestgmvalid(), "nearestgm: an entry is not a program from 0 to 127");
+
+// LSB 0 is the plain voice and needs no entry. A second voice for the same C bank program would
+// never be chosen, because the first line that fits wins.
+constexpr bool xgvoicesvalid() {
+    for (const XgVoice& v : xgvoices) {
+        if (v.cprogram < 0 || v.cprogram >= cprograms || v.lsb < 1 || v.lsb > 127) return false;
+        if (v.program != nearestgm[v.cprogram]) return false;
+        for (const XgVoice& other : xgvoices)
+            if (&other != &v && other.cprogram == v.cprogram) return false;
+    }
+    return true;
+}
+static_assert(xgvoicesvalid(), "xgvoices: a number out of range, a C program twice, or a mismatch with nearestgm");
 
 // The i3's drum kits: name, the program change that selects it on the drum channel, and the
 // General MIDI (GS numbered) kit nearest to it; -1 for the user kits, whose sound is not known.
@@ -234,14 +258,14 @@
 // numbers of an entry can differ: Perc Kit is selected with 48 on the i3 but falls back to kit 0
 // elsewhere. The user kits stand last, which lets a model with preset kits use the first six
 // entries.
-const Kit kits[i3kits] = {
+constexpr Kit kits[i3kits] = {
     {"GM Kit", 0, 0},      {"Power Kit", 16, 16}, {"Analog Kit", 25, 25}, {"Jazz Kit", 32, 32},
     {"Brush Kit", 40, 40}, {"Perc Kit", 48, 0},   {"User1 Kit", 64, -1},  {"User2 Kit", 65, -1},
 };
 // Covers the gmkit values that occur in the kits table; the callers skip -1 before they ask. A new
-// gmkit value there needs a case here and in xgkitname(), or its note will start with an empty
-// name.
-const char* gmkitname(int program) {
+// gmkit value there needs a case here and in xgkitname(); kitsnamed() below stops the build if one
+// is missing.
+constexpr const char* gmkitname(int program) {
     switch (program) {
         case 0:
             return "Standard";
@@ -257,7 +281,7 @@
             return "";
     }
 }
-const char* xgkitname(int program) {
+constexpr const char* xgkitname(int program) {
     switch (program) {
         case 0:
             return "Standard Kit";
@@ -273,6 +297,16 @@
             return "";
     }
 }
+
+// The user kits carry -1 and need no name.
+constexpr bool kitsnamed() {
+    for (const Kit& kit : kits) {
+        if (kit.gmkit < 0) continue;
+        if (gmkitname(kit.gmkit)[0] == '\0' || xgkitname(kit.gmkit)[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(kitsnamed(), "kits: a gmkit value has no name in gmkitname() or xgkitname()");
 
 // The later models' sixteen kits: name, program change; and where each i3 kit sits among them.
 struct LaterKit {
